The picture checks in the GDI text tests run one gtest assertion for each pixel: when comparing with a golden file, when comparing opaque with transparent glyphs, when checking that the opaque cells are filled, and when checking that nothing is drawn outside the clip region. That is thousands of assertions for tiny pictures. A golden mismatch also prints the whole picture again for each wrong pixel, which buries the cause. Make these four checks work a row or a picture at a time, just as strict as now. A failure should report per row, and a differing picture should be printed once.

The cost here is in how the pictures are checked. ExpectGolden walks both pictures and runs an EXPECT_EQ on every character, so a 120 by 20 picture costs 2400 assertions plus 20 more for the row lengths. The opaque test compares two 60 by 24 pictures the same way, which is 1440 assertions for each face. The clip check reads columns 8 to 39 of 20 rows, which is another 640. Each assertion goes through gtest's comparison and result object only to learn that two characters or two integers are equal.

The failing case is worse. The message in ExpectGolden streams Joined(picture), and gtest evaluates that only when the assertion fails, so a passing run does not pay for it. A failing run pays for it once per wrong pixel. Suppose a glyph moves by one column and 200 pixels of a 120 by 20 picture differ. Each failure then carries 2420 characters of picture including the newlines, which makes about 484,000 characters of the same drawing repeated 200 times.

The pictures are already vectors of strings, so I can compare them as such. A small helper, ExpectSamePicture, returns at once when the two vectors are equal, which makes the passing case a plain string comparison with no assertion at all. Otherwise it asserts the row count, runs one EXPECT_EQ per row, and ends with a single failure that shows the drawn picture. With the shifted glyph, at most 20 rows are reported and the drawing appears once. Nothing slips through the early return, because it is taken only when every row has the same length and the same characters.

I considered keeping the per-pixel loop and only putting an equality test in front of it. That would fix the passing case but leave the flood of output in the failing one, which is when somebody actually reads it. With whole rows, gtest prints the expected and the drawn row one below the other, so the column of a difference can still be found by eye. The golden message no longer spells out the pixel's x coordinate, and I accept that. A row of the wrong length used to stop the comparison at that row; now it fails as an unequal string and the remaining rows are still compared.

The opaque test asks a slightly different question, namely whether '#' stands in the same places in both pictures. I copy the opaque picture, turn each 'o' into '.', and hand the result to the same helper together with the transparent picture. For a row such as "oo##o" against "..##.", the old loop makes five comparisons, while the new code compares "..##." with itself. This is as strict as before, because the two Colours checks just above already require that the transparent picture holds only '.' and '#', and the opaque one only those and 'o'. A stray '?' already fails there.

For the filled cells I take the part of each row between cells.left and cells.right and look for a '.' in it. If cells runs from column 3 to column 32, the old loop makes 30 assertions on a row and the new code makes one. The substr is safe inside the loop: the bounds come from boxes around characters that are in the picture, and if there were none, top would be greater than bottom and the loop would not run. A failure prints the face, the row and the row's cell text, so several holes in one row are visible together.

For the clip region I advance x from 8 while the pixel is 0 and then expect it to have reached 40. If pixel 12 of some row held 0xF800, the old loop would fail at that pixel without naming its position, whereas the new check stops with x at 12 and reports the position and the value. The message reads the pixel again, but only after a failure, when x is below 40 and therefore inside the surface. Further stray pixels in the same row are not listed, although the row still fails.

The drawing calls and the golden files stay as they are, so a picture that passes today still passes. I have no timings, and the saving on pictures this small is probably modest; the shorter failure output matters at least as much. These checks are themselves tests, so I add no separate ones. It is worth changing one character in a golden file by hand to confirm that a single row and a single picture are reported.

@@ -85,6 +85,17 @@
   return out;
 }
 
+// Compares two pictures as whole strings, so equal ones cost no check per pixel. Differing ones
+// give one failure per differing row and the drawn picture once at the end.
+void ExpectSamePicture(const std::string& name, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& picture) {
+  if (expected == picture) return;
+  // Row counts must match before any row is indexed; a row of another length is just unequal.
+  ASSERT_EQ(expected.size(), picture.size()) << name;
+  for (size_t y = 0; y < picture.size(); ++y) EXPECT_EQ(expected[y], picture[y]) << name << " row " << y;
+  ADD_FAILURE() << name << " was drawn as\n" << Joined(picture);
+}
+
 // Compares with tests/platform/golden/<name>.txt; VZ_UPDATE_GOLDEN=1 writes the file instead.
 void ExpectGolden(const std::string& name, const std::vector<std::string>& picture) {
   const char* root = std::getenv("VZ_TEST_SOURCE_DIR");
@@ -101,13 +112,7 @@
   ASSERT_TRUE(in) << "missing golden file " << path << " (run with VZ_UPDATE_GOLDEN=1)";
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
-  // Row counts, and then each row's length, must match before any pixel is indexed.
-  ASSERT_EQ(expected.size(), picture.size()) << name;
-  for (size_t y = 0; y < picture.size(); ++y) {
-    ASSERT_EQ(expected[y].size(), picture[y].size()) << name << " row " << y;
-    for (size_t x = 0; x < picture[y].size(); ++x)
-      EXPECT_EQ(expected[y][x], picture[y][x]) << name << " pixel " << x << "," << y << "\n" << Joined(picture);
-  }
+  ExpectSamePicture(name, expected, picture);
 }
 
 struct Box {
@@ -179,9 +184,13 @@
     const auto opaque = Draw(60, 24, face, 16, text, OPAQUE, 3, 4);
     EXPECT_EQ(Colours(transparent), (std::set<char>{'.', '#'})) << face;
     EXPECT_EQ(Colours(opaque), (std::set<char>{'.', '#', 'o'})) << face;
-    // The same glyph pixels either way.
-    for (size_t y = 0; y < opaque.size(); ++y)
-      for (size_t x = 0; x < opaque[y].size(); ++x) EXPECT_EQ(opaque[y][x] == '#', transparent[y][x] == '#');
+    // The same glyph pixels either way: without its background the opaque picture is the
+    // transparent one.
+    std::vector<std::string> unfilled = opaque;
+    for (std::string& row : unfilled)
+      for (char& c : row)
+        if (c == 'o') c = '.';
+    ExpectSamePicture(face, transparent, unfilled);
     // The filled cells: from (3, 4), the cell height (16) tall and the text extent wide.
     SurfaceDc s(4, 4, PixelFormat::R5G6B5());
     HFONT font = Font(face, 16);
@@ -208,8 +217,10 @@
     EXPECT_EQ(cells.top, 4) << face;
     EXPECT_EQ(cells.bottom, 4 + 16 - 1) << face;
     EXPECT_EQ(cells.right, 3 + extent.cx - 1) << face;
-    for (int y = cells.top; y <= cells.bottom; ++y)
-      for (int x = cells.left; x <= cells.right; ++x) EXPECT_NE(opaque[y][x], '.') << x << "," << y;
+    for (int y = cells.top; y <= cells.bottom; ++y) {
+      const std::string filled = opaque[y].substr(cells.left, cells.right - cells.left + 1);
+      EXPECT_EQ(filled.find('.'), std::string::npos) << face << " row " << y << "\n" << filled;
+    }
   }
 }
 
@@ -302,8 +313,12 @@
   // No SetBkMode call is made, so the DC's default mode applies; the corner check below expects
   // the opaque red background there.
   ASSERT_TRUE(TextOutA(clipped.dc, 0, 0, "WWWW", 4));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 8; x < 40; ++x) EXPECT_EQ(clipped.Get(x, y), 0u);
+  for (int y = 0; y < 20; ++y) {
+    // Stops at the first pixel drawn right of the region, or at the surface's edge.
+    int x = 8;
+    while (x < 40 && clipped.Get(x, y) == 0u) ++x;
+    EXPECT_EQ(x, 40) << "pixel " << x << "," << y << " holds " << clipped.Get(x, y);
+  }
   // Red in R5G6B5 is 0xF800.
   EXPECT_EQ(clipped.Get(0, 0), 0xF800u);
   DeleteObject(region);
